Two quick clicks at the same spot on the desktop count as a double click even when they land in two different windows of the program. If the first click opens or uncovers another window under the pointer, that window receives a double click whose first half it never saw. Win32 counts presses in a row for one window only, and the window procedure expects Win32 behaviour. A press that follows a press in another window should start a new row there, whether the count comes from the window system's times or from SDL. Double clicks within one window must stay as they are.

count_clicks decides how many presses came in a row, and translate_button turns a press with an even count of at least 2 into a double click. For a press with a time from the window system, the present condition compares the button, the time since the last press and the distance on the desktop on each axis. The window is not part of that condition. Two presses in different windows at one desktop point therefore pass every test.

Suppose the left button goes down in window 1 at desktop point (300, 200) at 1000 ms, and again in window 2 at the same point at 1200 ms. The default double-click time is 500 ms and the radius is 5 pixels, so in_a_row is true and the count is 2. Window 2 gets wm_lbuttondblclk without an earlier wm_lbuttondown. With the window taken into account the count is 1, and window 2 gets wm_lbuttondown. A third press in window 2 at 1400 ms then has a count of 2 and is that window's double click.

The window of the previous press is already known. translate_button stores it in press_window_ when a button goes down, and it does so after count_clicks has run, because the count is an argument of that call. While a press is being counted, press_window_ still belongs to the press before. I therefore need no new member in press_run, and the class declaration stays as it is. The result now depends on this order, so I say so in a comment at the call and in another where press_window_ is set.

SDL may name no window for a button event. The present code handles that for messages by falling back to press_window_. The count has to use the same rule, or a press without a window would look like a change of window although its message goes to the old one. I put the rule into one small function, target_window, and use it in both places. In translate_button the result is the same as today: a press that names a window makes it press_window_, and one that names none leaves press_window_ alone.

When press_window_ is 0 there has been no press yet, so there is no row to end. This matters for SDL's own count: if the first press the translator sees already has clicks equal to 2, it becomes a double click today and should remain one. For that reason window_changed is false as long as press_window_ is 0.

The branch without a usable time needs more care. It returns button.clicks, and SDL probably counts by button, time and distance without regard to the window. Returning 1 for the first press in the new window is not enough, because SDL's number keeps running. Take presses with clicks 1 in window 1, then 2 and 3 in window 2. Today they become a press, a double click and a press. If only the second were corrected, the third would still be a plain press, and window 2 would miss the double click it is owed.

So when SDL's row crosses into another window, I start a run of my own in presses_ with time_ms 0 and count 1. As long as SDL reports more than one click for the same button, the run counts on from there. The same three presses then give 1, 1 and 2, which is a press, a press and a double click in window 2. When SDL starts again at 1, or another button is pressed, presses_ is cleared and SDL's number is returned as it is today. Inside a single window no such run ever begins, so button.clicks still decides there.

A run without a time must not be continued by a press that has one. The present test presses_.count > 0 would let it through and compare against a time and a point of 0. I test presses_.time_ms != 0 instead. is_timed only accepts a nonzero time_ms, so a run recorded from the window system should always pass this test, while an empty run and a run without a time both fail it.

I considered forgetting the run whenever a window appears or the pointer enters another one. That would tie the count to events which say nothing about presses, and it would not stop SDL's own count. Comparing the windows of two presses states the Win32 rule directly. The header's comment on double_click_radius names button, distance and time as the conditions; they all still apply, and the comment in count_clicks adds the window.

A test should pin down the timed case with two windows at one desktop point, followed by a second press in the new window that does become a double click. It should do the same without window-system reports, using clicks of 1, 2 and 3. Two more cases guard present behaviour: a first press with clicks of 2 is still a double click, and so are two quick timed presses in one window.

@@ -34,6 +34,13 @@
     if (ctrl && virtual_key >= vk::key_a && virtual_key <= vk::key_z)
         return virtual_key - vk::key_a + 1;
     return 0;
+}
+
+// The window a button event is for. SDL gives an event outside its windows
+// to none of them: it belongs to the window of the last press.
+std::uint32_t target_window(const SDL_MouseButtonEvent& button, std::uint32_t press_window)
+{
+    return button.windowID != 0 ? button.windowID : press_window;
 }
 
 int clamp_wheel_delta(int steps)
@@ -180,6 +187,8 @@
             break;
         locate_pointer(system, system_pointer_event::kind::button, event.button.windowID, event.button.x,
                        event.button.y);
+        // The count comes first, while press_window_ is still the window of
+        // the press before: translate_button sets it to this one's.
         translate_button(event.button, count_clicks(event.button, system), out);
         break;
     case SDL_MOUSEWHEEL:
@@ -264,13 +273,28 @@
 {
     if (button.type != SDL_MOUSEBUTTONDOWN)
         return button.clicks;
+    // As in Win32, presses in a row are all in one window. press_window_ is
+    // still that of the press before; without one there is no row to end.
+    const bool window_changed = press_window_ != 0 && target_window(button, press_window_) != press_window_;
     // A press a program made up has no time of the window system's.
     if (!system || system->what != system_pointer_event::kind::button || !system->is_timed()) {
+        // SDL counts on from one window to the next. Where its row crosses
+        // into another window, a run without a time starts here, and counts
+        // the presses there for as long as SDL's row lasts.
+        if (button.clicks > 1 && window_changed) {
+            presses_ = {button.button, 0, 0, 0, 1};
+            return presses_.count;
+        }
+        const bool run_goes_on = button.clicks > 1 && presses_.count > 0 && presses_.time_ms == 0 &&
+                                 presses_.button == button.button;
+        if (run_goes_on)
+            return ++presses_.count;
         presses_ = {};
         return button.clicks;
     }
-    // The window system's clock, unsigned, so that its wrap does not matter.
-    const bool in_a_row = presses_.count > 0 && presses_.button == button.button &&
+    // A run without a time is none to go on from. The window system's clock
+    // is unsigned, so that its wrap does not matter.
+    const bool in_a_row = !window_changed && presses_.time_ms != 0 && presses_.button == button.button &&
                           system->time_ms - presses_.time_ms < double_click_time_ms_ &&
                           std::abs(system->desktop_x - presses_.desktop_x) <= double_click_radius &&
                           std::abs(system->desktop_y - presses_.desktop_y) <= double_click_radius;
@@ -296,13 +320,13 @@
     } else {
         buttons_ &= ~flag;
     }
-    // SDL gives a release outside its windows to none of them: it belongs
-    // to the window of the press.
-    if (down && button.windowID != 0)
-        press_window_ = button.windowID;
+    const std::uint32_t window_id = target_window(button, press_window_);
+    // Releases outside every window go to this one, and count_clicks
+    // compares the window of the next press with it.
+    if (down)
+        press_window_ = window_id;
     if (named == nullptr)
         return;
-    const std::uint32_t window_id = button.windowID != 0 ? button.windowID : press_window_;
     // Win32 makes every second press in a row a double click.
     const bool double_click = down && clicks >= 2 && clicks % 2 == 0;
     const std::uint32_t message = down ? (double_click ? named->double_click : named->down) : named->up;
